The grow benchmark can report success for a run that did not happen as asked. If the log stops taking bytes partway, the figures come back as ok for a shorter log. An unreadable memory figure is used as if it were a size, and a rate below 10 bytes per second never ends. When the child gives up or a reload throws, the problem text does not say why. Such runs should fail with the reason in `problem`, and unreadable figures or a missing log should be named as such. The grown log should also be removed after a failed run.

The purpose of this program pair is to give trustworthy figures for a log followed while it grows. The child measures, the parent divides by the size of the log, and whoever reads `GrowFigures` looks at `ok` first. Several things can go wrong in between without `ok` noticing, and where it does notice, `problem` carries little or no explanation. I want a failed run to look failed and to say why.

The worst case is the writer. `Write` adds the chunk size to `written` whether or not the stream took the chunk, and its loop simply ends once `out` is bad. It then sets `done`, as it must, because the reload loop waits for that flag. But `done` is the only thing the writer tells anyone, so the child cannot distinguish a complete log from an abandoned one. It prints its figures and returns 0.

Take a request for 100000000 bytes at 10000000 per second, on a disk that fills up after about 39 MB. Today the parent finds a non-empty file and eight readable numbers, so it sets `ok` to true and divides by the 39 MB. `logBytes` does show the smaller size, but only to someone who compares it with the request. With the change, the writer reports how many bytes the file took, the child sees that this is less than `bytes`, and the parent returns a problem that states both numbers.

For that count to be right, a chunk must count only after its flush succeeded. I therefore leave the loop on a bad stream before adding to `written`, which also covers a failure on the very last chunk. A chunk that went in partly is not counted, so the number in the message can be slightly below the real file size. That is fine for a message, and the comparison stays safe because a complete run always reaches at least `bytes`.

The memory figures have a similar hole. `StatusKilobytes` is declared to give -1 when a figure is not there, and that value goes straight into the output line. If all three readings are -1, `peak - before` is 0 and the parent reports 0 bytes of memory per log byte with `ok` set. If only `VmHWM` is missing and `before` is 60000, a log of 100000000 bytes gives about -0.61. A small helper, `MemoryFigure`, that refuses a negative reading turns both into failures that name the missing key.

The rate is the third case. The comment in `Write` already says that it must be at least 10, because the step is the rate divided by `kWritesPerSecond`. A rate of 5 gives a step of 0, every chunk is empty, `written` stays at 0 and the child never finishes, so the parent waits with it. I could round the step up to one byte, but a step always writes whole lines of about 100 bytes, so the run would be far faster than requested and the figures would belong to another rate. Refusing the rate before anything is created is more honest.

Then there are the failures that are already detected but silent. When `ResetPeakMemory` returns false, the child returns 1 without printing, and the parent's message ends right after "the child process failed: ". The truncating `std::ofstream` is not checked at all, so a path that cannot be created only shows up later, in whatever form the first reload gives it. Both places should state their reason where the failure occurs.

The channel for the reason exists already. `RunSelf` keeps the child's output even when the child does not exit with 0, precisely for the message, and `RunGrowChild` already appends that output to its problem text. So the child only has to print the reason instead of the figures and return 1. I do not need a ninth number or a status field in the report line, and the positional format of the eight numbers stays as it is. `GrowFigures` needs no new member either, since `problem` is the right place.

Inside the child I prefer exceptions to a chain of early returns. There are half a dozen points of failure, two of them in the argument list of `printf`, and each would otherwise need its own print and return. The measuring body therefore becomes `MeasureGrowth`, which throws `std::runtime_error` with the reason, and `GrowChildMain` shrinks to a try block that prints `what()` and returns 1. Because a throw from `MemoryFigure` happens before `printf` runs, no partial report line can precede the reason. The reason goes out without a line break, as it ends up in the middle of someone else's message.

Throwing makes the thread's lifetime matter. With a plain `std::thread`, any exception between its construction and `writer.join()` destroys a joinable thread, which calls `std::terminate`. That is a problem today as well: `TLogView::LoadFile` is documented to throw when the file cannot be opened or the text cannot be held, and `ReloadLog` probably lets some of that through. `std::jthread` fits well here. Its destructor requests a stop and joins, and the writer checks the stop token at every step. An unwinding child thus waits for about one step instead of the remainder of a long log. The headers already use `<bit>`, so the program is built as C++20 and the type should be available.

The order of the declarations matters for this. `done` and `taken` are handed to the thread by reference, so both must be declared before `writer` and thereby outlive it. `taken` can be a plain integer, because the child reads it only after `join()`. The catch clause covers `std::exception`. I assume the view's own errors derive from it, which still has to be checked; one that does not would pass on to the caller as an ordinary exception.

In the parent, the single condition mixes four different problems and labels them all as a failed child. If the child succeeds but the file has vanished, the text claims that the process failed and then quotes eight perfectly good numbers. I split it into three outcomes: the child failed, its figures cannot be read, or it left no log. The first keeps its present wording. The check for an empty log has to stay, since the ratios divide by `logBytes`.

The parent currently removes the log only on success. Once a full disk is a reported failure, leaving the partial log behind would keep the disk full for the benchmarks that follow. I take the size first and then remove the file in either case. Removal gets its own `std::error_code`, because reusing `error` would overwrite the result of `file_size` before it is judged. The path comes from `FreshPath`, in a folder that goes away with the run, so nobody loses a file they could have kept.

A test should pin down the failure paths, since a successful run still prints the same eight numbers and yields the same ratios. A rate of 9 should return promptly with `ok` false and a problem that mentions the limit of 10, while a rate of 10 should still be accepted. A path in a directory that does not exist should give a problem that names the path. On a small file system that fills up, the problem should contain the requested byte count, and the log should be gone afterwards. A small normal run should still give `ok` with `logBytes` no lower than the bytes requested.

@@ -3,7 +3,8 @@
  * program again as a child, so that the memory figures are those of a process of its own; there
  * GrowChildMain reloads the file every second while a writer thread appends to it. The child
  * prints one line of eight numbers, which the parent reads by position, so both formats have to
- * change together.
+ * change together. A child that cannot make the run it was asked for prints the reason instead and
+ * exits with 1; the parent hands the reason on in its problem text.
  */
 #include "bench/GrowChild.h"
 
@@ -11,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,49 +39,70 @@
 // The writer's steps: ten a second, each flushed, as a logging program writes.
 constexpr int kWritesPerSecond = 10;
 
-// Writes lines until the file holds `bytes`, paced to `bytesPerSecond`; then sets `done`.
-void Write(const std::string& path, std::int64_t bytes, std::int64_t bytesPerSecond,
-           std::atomic<bool>& done) {
+// A figure of the process status that has to be there: the -1 of a missing one would go into the
+// ratios as if it were a size.
+long MemoryFigure(const char* key) {
+  const long kilobytes = StatusKilobytes(key);
+  if (kilobytes < 0) {
+    throw std::runtime_error(std::string("the process status has no ") + key);
+  }
+  return kilobytes;
+}
+
+// Writes lines until the file holds `bytes`, paced to `bytesPerSecond`; a failed write or a
+// requested stop ends it early. Then stores the bytes the file took in `taken` and sets `done`.
+void Write(std::stop_token stop, const std::string& path, std::int64_t bytes,
+           std::int64_t bytesPerSecond, std::atomic<bool>& done, std::int64_t& taken) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  // At 10 MB per second a step is 1 MB. The rate must be at least 10 bytes per second, as a step
-  // of 0 would write nothing and the loop would not end.
+  // At 10 MB per second a step is 1 MB. MeasureGrowth refuses a rate below 10 bytes per second, as
+  // a step of 0 would write nothing and the loop would not end.
   const std::int64_t step = bytesPerSecond / kWritesPerSecond;
   const Clock::time_point start = Clock::now();
   std::int64_t written = 0;
   std::int64_t n = 0;
   std::string chunk;
-  for (int k = 1; written < bytes && out; ++k) {
+  for (int k = 1; written < bytes && out && !stop.stop_requested(); ++k) {
     chunk.clear();
     while (static_cast<std::int64_t>(chunk.size()) < std::min(step, bytes - written)) {
       chunk += LogLine(++n);
     }
     out << chunk;
     out.flush();
+    // A chunk that the file did not take whole does not count.
+    if (!out) break;
     written += static_cast<std::int64_t>(chunk.size());
     // Each deadline counts from the start, so one slow write does not lower the rate: late steps
     // follow without a pause until the pace is caught up.
     std::this_thread::sleep_until(start + k * std::chrono::milliseconds(1000 / kWritesPerSecond));
   }
+  taken = written;
   // Set after the last flush, and also when the stream fails, since the reload loop waits for it
   // to end.
   done = true;
 }
 
-}  // namespace
-
-int GrowChildMain(const std::string& path, std::int64_t bytes, std::int64_t bytesPerSecond) {
+// The child's run: prints the figures, or throws the reason when there are none to trust.
+void MeasureGrowth(const std::string& path, std::int64_t bytes, std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < kWritesPerSecond) {
+    throw std::runtime_error("the rate must be at least " + std::to_string(kWritesPerSecond) +
+                             " bytes per second");
+  }
   // Creates the file or empties an old one, so that the first load sees an empty log.
-  std::ofstream{path, std::ios::binary};
+  if (!std::ofstream{path, std::ios::binary}) {
+    throw std::runtime_error("cannot create the log " + path);
+  }
   auto window = ShownWindow(cpAlwaysTop);
-  if (!ResetPeakMemory()) return 1;
+  if (!ResetPeakMemory()) throw std::runtime_error("cannot reset the memory peak");
   // Taken with the window already shown, so its own memory is not counted as growth.
-  const long before = StatusKilobytes("VmRSS");
+  const long before = MemoryFigure("VmRSS");
   window->FLogFileName = path;
   Stopwatch run;
   window->ReloadLog(path);
   Paint(*window);
   std::atomic<bool> done = false;
-  std::thread writer(Write, path, bytes, bytesPerSecond, std::ref(done));
+  std::int64_t taken = 0;
+  // Stopped and joined by its destructor when a reload throws.
+  std::jthread writer(Write, path, bytes, bytesPerSecond, std::ref(done), std::ref(taken));
   std::vector<double> reloads;
   Clock::time_point next = Clock::now();
   bool last = false;
@@ -92,12 +119,28 @@
     reloads.push_back(reload.Seconds());
   }
   writer.join();
+  if (taken < bytes) {
+    throw std::runtime_error("the log took only " + std::to_string(taken) + " of " +
+                             std::to_string(bytes) + " bytes");
+  }
   const double seconds = run.Seconds();
   std::sort(reloads.begin(), reloads.end());
-  std::printf("%ld %ld %ld %lld %zu %.6f %.6f %.6f\n", before, StatusKilobytes("VmHWM"),
-              StatusKilobytes("VmRSS"), static_cast<long long>(window->memLog->StoredLineCount()),
+  std::printf("%ld %ld %ld %lld %zu %.6f %.6f %.6f\n", before, MemoryFigure("VmHWM"),
+              MemoryFigure("VmRSS"), static_cast<long long>(window->memLog->StoredLineCount()),
               reloads.size(), reloads[reloads.size() / 2], reloads.back(), seconds);
-  return 0;
+}
+
+}  // namespace
+
+int GrowChildMain(const std::string& path, std::int64_t bytes, std::int64_t bytesPerSecond) {
+  try {
+    MeasureGrowth(path, bytes, bytesPerSecond);
+    return 0;
+  } catch (const std::exception& error) {
+    // Without a line break, as the parent makes it part of its problem text.
+    std::fputs(error.what(), stdout);
+    return 1;
+  }
 }
 
 GrowFigures RunGrowChild(const std::string& self, const std::string& path, std::int64_t bytes,
@@ -112,14 +155,23 @@
   std::error_code error;
   // The real size, as whole lines can take the file past the requested bytes.
   const auto logBytes = std::filesystem::file_size(path, error);
-  if (!ran || error || logBytes == 0 ||
-      std::sscanf(output.c_str(), "%ld %ld %ld %lld %d %lf %lf %lf", &before, &peak, &steady,
-                  &figures.lines, &figures.reloads, &figures.medianReloadSeconds,
-                  &figures.worstReloadSeconds, &figures.seconds) != 8) {
+  // Removed after a failed run too, as a log that filled the disk would fail the next benchmark.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!ran) {
     figures.problem = "the child process failed: " + output;
     return figures;
   }
-  std::filesystem::remove(path, error);
+  if (std::sscanf(output.c_str(), "%ld %ld %ld %lld %d %lf %lf %lf", &before, &peak, &steady,
+                  &figures.lines, &figures.reloads, &figures.medianReloadSeconds,
+                  &figures.worstReloadSeconds, &figures.seconds) != 8) {
+    figures.problem = "the child's figures cannot be read: " + output;
+    return figures;
+  }
+  if (error || logBytes == 0) {
+    figures.problem = "the child left no log at " + path;
+    return figures;
+  }
   figures.ok = true;
   figures.logBytes = static_cast<long long>(logBytes);
   // The status figures are in units of 1024 bytes: a growth of 150000 over a log of 100 MB gives
